The command tests compute the states for a selection, the active pane, running file work or the recent-file count, and then inspect only the returned hash. A user sees the menu and toolbar actions, so a state that is computed correctly but lost on its way to the action would go unnoticed. Please extend these tests so that they also check the actions' enabling, visibility, check marks and texts, including actions that must come back once the condition passes. Applying states for some commands must also be shown to leave other commands alone. The existing checks stay.

The tests around ComputeCommandStates all have the same shape. They fill a CommandContext, call the function, and read enabled, checked or visible out of the hash it returns. That pins down the decision about each command well. It says nothing about the QAction, which is the object that a menu or the toolbar really shows.

The step between the two is CCommandTable::ApplyStates, which the table declares as applying enabling, visibility, texts and check marks for the commands that the hash names. In the tests I am extending, the hash is the last thing examined. If that step dropped the visible field, for example, each of their assertions would still hold.

The recent-file test shows the gap with concrete values. With recentFileCount at 0, the present lines establish that FileMru2 is not visible in the hash. With the count at 3, they establish that FileMru3 is visible and enabled and that FileMru4 is hidden. All of that is true of the hash, even if the File menu went on showing four entries throughout.

With the new lines, the states for 0 files go onto the actions of a table, and the FileMru3 action must be hidden. The states for 3 files then go onto the same table, and that action must be visible and enabled. If visibility were not applied, the first comparison would fail with a string such as "FileMru3: visible", because a new QAction starts out visible.

I want one comparison that every test can share, so I put a helper, MismatchAfterApplying, beside Selecting. It applies the states, walks the hash, and returns the id of a command whose action disagrees, together with the property that differs. An empty string means that they all agree. Each test compares the result with QString(), so a failure message carries the command and the property without any extra text at the call.

Another way would be to assert on single actions in each test, such as Cut here and Save there. The hash has an entry for each standard command, though, and a handful of chosen actions would leave the rest unexamined. The helper covers whatever the hash holds, and I add single assertions only where they state the point of the test. I also keep the existing hash checks, because they say what the right state is, while the helper only says that the action agrees with it.

Hidden commands need care in the helper. Qt keeps an invisible QAction disabled, whatever value setEnabled receives. A state with visible false and enabled true would therefore give an action that reports isEnabled() as false, and a plain comparison would blame the table for Qt's behaviour. The helper expects enabled && visible instead, which is right for both kinds of command.

Check marks and texts each need a condition as well. A mark means something only on a checkable action, so the helper compares it only where the entry is checkable. An empty text in a CommandState means that the entry keeps its text, so there is no string in the state to compare with. The price is that the helper would silently pass over an entry that ought to be checkable and is not. For that reason I want at least one test that looks at a mark on a command known to be checkable.

One table should live through several states in each test, because a fresh table for each state would hide a one-way fault. An action that goes off properly but never comes back on would look fine if it were examined only once. The selection test therefore takes the root, a hidden menu, an item with a sub menu, a plain item and then the root again on the same table. I keep to exactly the combinations of kind and visibility that enablingOnRootMenuAndItem already settles, so the expectations for Copy, Move Up and Visible are not new claims about the enabling rules.

The message pane test gets the same treatment. Its loop already shows that a command, the recent-file entries aside, is enabled exactly when its route is not CommandRoute::Tree. I apply those states, set treePaneActive back to true, apply again, and require each action routed to the tree to be enabled. The selection is a plain item and the clipboard holds an item, so nothing else in that context should keep a tree command off. Deciding by entry.route also avoids assuming the route of any particular command.

For file work, the context that is left after the loop has both fileWorkRunning and saving set to true, because the second pass is the save. That is a convenient starting point: the actions take the states of a running save first. Then both flags go to false and each standard command's action must be enabled. The context has a plain item selected, a clipboard item, names for Undo and Redo, an active find and the maximum recentFileCount, so no other input should keep a command off. This is the case a user would feel most, since a File menu that stayed grey after a save would make the program look stuck.

What remains is the promise about commands that the hash does not name, and the full hashes in the other tests cannot show it. I add a separate test that builds small hashes by hand. It adds its own checkable command with the text "Test &Mark", so the mark check does not depend on how a standard entry is set up. The first hash marks that command and gives Undo the text "&Undo Delete Item". Afterwards the mark is on, the added command still reads "Test &Mark", and Undo shows the new text.

The second hash names only Cut, with enabled set to false. Cut must go off, while the mark stays on and Undo still reads "&Undo Delete Item". A table that reset unnamed commands to default states would clear the mark at that point. A last hash then names the added command with visible false and no mark, so its action must end up hidden and unchecked. I do not test what an empty text does after an earlier text has been applied, because "the entry keeps its text" can be read in two ways there, and a test should not choose one by accident.

The change stays inside the tests. The helper needs CCommandTable, CommandState and QAction, and the signatures and assertions here already rely on headers that supply them, so no new include is needed. ApplyStates is probably a short loop over the hash that calls the QAction setters, in which case all of these checks should hold with the program as it is. Their value lies in catching a later change to that loop that loses the enabling, visibility, check mark or text of a command on the way to the menu.

@@ -37,6 +37,25 @@
     context.selectionKind = kind;
     context.selectionVisible = visible;
     return context;
+}
+
+// Puts the states on the table's actions, which the menus and the toolbar show, and names a
+// command whose action then differs from its state, with what differs; empty: none does. Check
+// marks are compared on checkable commands only, and texts only where the state carries one.
+QString MismatchAfterApplying(CCommandTable& table, const QHash<QString, CommandState>& states) {
+    table.ApplyStates(states);
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const CommandState& state = it.value();
+        const CommandEntry* entry = table.Find(it.key());
+        const QAction* action = table.Action(it.key());
+        if (!entry || !action) return it.key() + QStringLiteral(": missing");
+        if (action->isVisible() != state.visible) return it.key() + QStringLiteral(": visible");
+        // Qt keeps a hidden action disabled, whatever setEnabled was given.
+        if (action->isEnabled() != (state.enabled && state.visible)) return it.key() + QStringLiteral(": enabled");
+        if (entry->checkable && action->isChecked() != state.checked) return it.key() + QStringLiteral(": checked");
+        if (!state.text.isEmpty() && action->text() != state.text) return it.key() + QStringLiteral(": text");
+    }
+    return {};
 }
 }  // namespace
 
@@ -86,6 +105,24 @@
             QVERIFY(item[cmd::EditCut].enabled && item[cmd::EditCopy].enabled && item[cmd::MenuProperty].enabled);
             // Paste stays off here because Selecting leaves clipboardHasItem false.
             QVERIFY(!item[cmd::EditPaste].enabled);
+        }
+    }
+
+    // One table goes through the selections in turn, as the program's does: an action must come
+    // on and go off again, not just start out right.
+    void theActionsFollowTheSelection() {
+        using namespace treenodes;
+        QObject owner;
+        CCommandTable table(&owner);
+        // The root comes again at the end, so what an item turned on must go off.
+        for (int kind : {int(kKindRoot), int(kKindMenu), int(kKindSubMenuItem), int(kKindPlainItem), int(kKindRoot)}) {
+            // The menu is a hidden one, so the Visible mark changes along the way too.
+            const auto states = ComputeCommandStates(Selecting(kind, kind != kKindMenu));
+            QCOMPARE(MismatchAfterApplying(table, states), QString());
+            const bool item = kind == kKindSubMenuItem || kind == kKindPlainItem;
+            QCOMPARE(table.Action(cmd::EditCopy)->isEnabled(), item);
+            QCOMPARE(table.Action(cmd::MenuMoveUp)->isEnabled(), item);
+            QCOMPARE(table.Action(cmd::MenuVisible)->isEnabled(), kind != kKindRoot);
         }
     }
 
@@ -125,6 +162,16 @@
         }
         // The state map holds one entry per standard command and no extras.
         QCOMPARE(states.size(), static_cast<qsizetype>(CCommandTable::StandardCommands().size()));
+
+        // The actions go off with the tree pane and come back with it.
+        QObject owner;
+        CCommandTable table(&owner);
+        QCOMPARE(MismatchAfterApplying(table, states), QString());
+        context.treePaneActive = true;
+        QCOMPARE(MismatchAfterApplying(table, ComputeCommandStates(context)), QString());
+        for (const CommandEntry& entry : CCommandTable::StandardCommands())
+            if (entry.route == CommandRoute::Tree)
+                QVERIFY2(table.Action(entry.id)->isEnabled(), qPrintable(entry.id));
     }
 
     // One Open or Save at a time: while one runs the File menu waits, but for Exit; while a
@@ -154,6 +201,17 @@
                 QVERIFY2(states[entry.id].enabled == (!file && !(saving && edits)), qPrintable(entry.id));
             }
         }
+
+        // The last pass leaves the context of a running save; once the save ends, every action
+        // is on again.
+        QObject owner;
+        CCommandTable table(&owner);
+        QCOMPARE(MismatchAfterApplying(table, ComputeCommandStates(context)), QString());
+        context.fileWorkRunning = false;
+        context.saving = false;
+        QCOMPARE(MismatchAfterApplying(table, ComputeCommandStates(context)), QString());
+        for (const CommandEntry& entry : CCommandTable::StandardCommands())
+            QVERIFY2(table.Action(entry.id)->isEnabled(), qPrintable(entry.id));
     }
 
     // The report of a big document fills the message pane over several turns of the event
@@ -205,10 +263,17 @@
         // hidden, so the menu still shows one line.
         QVERIFY(states[cmd::FileMru1].visible && !states[cmd::FileMru1].enabled);
         QVERIFY(!states[cmd::FileMru2].visible);
+        QObject owner;
+        CCommandTable table(&owner);
+        QCOMPARE(MismatchAfterApplying(table, states), QString());
+        QVERIFY(!table.Action(cmd::FileMru3)->isVisible());
         context.recentFileCount = 3;
         states = ComputeCommandStates(context);
         // With three files the first three entries show enabled and the fourth stays hidden.
         QVERIFY(states[cmd::FileMru3].visible && states[cmd::FileMru3].enabled && !states[cmd::FileMru4].visible);
+        // The action hidden before shows now, and can be chosen.
+        QCOMPARE(MismatchAfterApplying(table, states), QString());
+        QVERIFY(table.Action(cmd::FileMru3)->isVisible() && table.Action(cmd::FileMru3)->isEnabled());
     }
 
     void commandTableCarriesTheMenuTextsKeysAndPrompts() {
@@ -246,6 +311,39 @@
                                 MenuGroup::Options, MenuGroup::Help})
             titles << CCommandTable::MenuTitle(group);
         QCOMPARE(titles, QStringList({"&File", "&Edit", "&View", "&Menu", "&Build", "&Options", "&Help"}));
+    }
+
+    void appliedStatesChangeOnlyTheCommandsTheyName() {
+        QObject owner;
+        CCommandTable table(&owner);
+        // A command of the test's own is checkable for certain.
+        CommandEntry extra;
+        extra.id = QStringLiteral("TestMark");
+        extra.text = QStringLiteral("Test &Mark");
+        extra.checkable = true;
+        const QAction* mark = table.Add(extra);
+        const QAction* undo = table.Action(cmd::EditUndo);
+
+        QHash<QString, CommandState> states;
+        states[extra.id].checked = true;
+        states[cmd::EditUndo].text = QStringLiteral("&Undo Delete Item");
+        QCOMPARE(MismatchAfterApplying(table, states), QString());
+        QVERIFY(mark->isChecked());
+        // Its state carries no text, so the entry's own text stays.
+        QCOMPARE(mark->text(), extra.text);
+
+        // Only Cut is named now: the mark and the Undo text stay as they were.
+        states.clear();
+        states[cmd::EditCut].enabled = false;
+        QCOMPARE(MismatchAfterApplying(table, states), QString());
+        QVERIFY(!table.Action(cmd::EditCut)->isEnabled());
+        QVERIFY(mark->isChecked() && mark->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Delete Item"));
+
+        // Named again without a mark and hidden, the command loses both.
+        states[extra.id].visible = false;
+        QCOMPARE(MismatchAfterApplying(table, states), QString());
+        QVERIFY(!mark->isChecked() && !mark->isVisible());
     }
 
     void windowPlacementNeedsExactlyTenNumbers_data() {
